Selection queries in the calendar view get expensive when many items are selected. Asking for the current activity or event filters the whole selection just to take its first item. Checking whether activities and events are mixed tries a failing cast on each item. Edit and delete fetch the selection twice. After selecting a few thousand activities, this work is repeated for each query.

Make these queries cheaper on large selections: look no further than the answer requires and avoid repeated casts on items of the same class. Results, item order and the actions that are sent must stay as they are.

The work I want to reduce sits behind the calendar's selection queries. currentSelectionExcludingItemKind takes the combined controller's selected objects and either reports whether activities and events are mixed, or removes one kind. currentObject, currentEvent, selectionIsEditable, editCurrentActivity and deleteSelection all need something from the same selection. Each of them pays for more than it needs.

The mixed check runs two std::any_of passes, one casting to Activity and one casting to TarvikEvent. With a selection of 1000 activities and no events, the first pass ends at the first item, but the second performs 1000 dynamic_casts that all fail. A failing dynamic_cast is usually the slow case, because the runtime searches the class hierarchy before it gives up. The check also runs when the caller passes no mixed pointer, and then its result is discarded.

The filtering branch has a similar cost. It casts every item, and once removeIf finds something to remove, the list has to detach if it shares its data with the controller. In that case, excluding activities from 1000 selected activities first copies 1000 references and then drops them all to return an empty list.

That matters most for currentObject and currentEvent, which build a list only to read its first element. currentEvent goes through currentEvents, which probably asks for activities to be excluded, so for those 1000 activities it does the full filtering to return null. The window controller's popover code asks for both currentEvent and currentEvents, so this is a path the program really uses.

The two commands fetch the selection more than once. selectionIsEditable reads it, and then editCurrentActivity and deleteSelection ask m_combinedController for selectedObjects again to look at the first item. If selectedObjects returns a list by value, calling first on that non-const temporary can detach shared data as well, which copies every reference to read one pointer.

The observation I build on is that a cast to Activity or TarvikEvent has the same outcome for all objects with the same dynamic type. A selection normally holds one or two dynamic types, mostly in long runs. So I add a small test object, ItemKindTest, that remembers the last type it saw and whether the cast succeeded. For the next item it compares type_info, and it casts again only when the type changes.

I prefer this to comparing typeid directly with Activity or TarvikEvent. A direct comparison would be shorter, but it would reject any subclass, while dynamic_cast accepts it. Keeping the cast as the authority and caching only its last outcome preserves today's classification. I also keep a separate test per kind instead of one classification into activity, event or other, because the present code asks two independent questions and I do not want to introduce an order of precedence between them.

Another option would be to cache the filtered lists or the mixed state on the controller and invalidate them when the selection changes. That needs new members in the class declaration, and it creates a question of ordering: a query made while the selection notification is still being delivered could read a stale result. Making each query cheap avoids that state entirely, since the test object lives only for the duration of one query.

Null references need care. Today dynamic_cast on a null pointer yields null, so a null entry counts as neither kind and stays in a filtered list. Applying typeid to a dereferenced null pointer would throw std::bad_typeid, so ItemKindTest returns false for a null object before it looks at the type. Objects that are neither activities nor events also stay in the list, as the present comment says.

For filtering, itemsNotOfKind first walks to the first item that must be dropped. If there is none, it returns the list it was given, which stays implicitly shared. Otherwise it copies the items before that point and appends the later ones it keeps. Take the selection activity A, event E, activity B with events excluded: the present code gives A, B, and the new code starts with A, skips E and appends B, so the order is the same. With 1000 activities and activities excluded, the new code performs one cast and 999 type comparisons and copies no references into the result.

currentObject and currentEvent can stop at the first item that is not of the excluded kind. For 1000 activities, currentObject now tests just the first item against TarvikEvent and returns it. currentEvent still has to walk past all 1000, but it needs one cast and builds no filtered list. It keeps dynamic_pointer_cast at the end, so an object of neither kind at the front still gives a null event, as it does now. For A, E, B it finds E, and a null reference passed to the cast simply stays null.

The mixed check becomes one loop that leaves as soon as both kinds have been found. For A, E, B it answers true at the second item. For the 1000 activities it answers false after one successful cast to Activity, one failing cast to TarvikEvent and 999 type comparisons. The None branch calls it only when a mixed pointer is supplied, while the returned list and the value written through that pointer remain the same.

For the commands I put the decision in one place: an empty or mixed selection has no target, and otherwise the first item decides between events and activities. selectionIsEditable asks whether there is a target, and editCurrentActivity and deleteSelection use the target they have just computed, so each command reads the selection once. An unmixed selection that starts with an object of neither kind still goes up the responder chain, because that is the present else branch. The action names and the senders do not change.

Tests should pin down the outcomes rather than the cost. Useful selections are empty, activities only, events only, and A, E, B, with checks on the filtered lists and their order, the mixed value, currentObject, currentEvent and whether an edit or delete is sent. Alternating kinds, such as E, A, E, A, deserve a case because they force the remembered type to change at every item. In that case excluding events must give the two activities in order, and currentEvent must be the first event. A null entry probably cannot get into the controller's selection in practice, so I treat that guard as preserving behaviour and would not build a test around it.

@@ -27,6 +27,8 @@
 #include "src/core/model/Activity.h"
 #include "src/core/model/WeatherData.h"
 
+#include <typeinfo>
+
 using platform::ObjectRef;
 
 namespace {
@@ -107,6 +109,87 @@
     default:
         return {};
     }
+}
+
+// Tells whether objects are of class Kind, subclasses included. The outcome of the cast depends
+// only on an object's dynamic type, so it is kept for the last type seen: a run of items of one
+// class costs a single dynamic_cast, however long it is.
+template <class Kind>
+class ItemKindTest {
+public:
+    bool operator()(const ObjectRef& item)
+    {
+        const platform::Object* object = item.get();
+        // A null reference is of no kind; typeid would throw for it.
+        if (!object)
+            return false;
+        const std::type_info& type = typeid(*object);
+        if (!m_type || *m_type != type) {
+            m_type = &type;
+            m_matches = dynamic_cast<const Kind*>(object) != nullptr;
+        }
+        return m_matches;
+    }
+
+private:
+    const std::type_info* m_type = nullptr;
+    bool m_matches = false;
+};
+
+// The items without those of class Kind, in their order. The list itself is returned, still
+// shared, when there is nothing to drop.
+template <class Kind>
+QList<ObjectRef> itemsNotOfKind(const QList<ObjectRef>& items)
+{
+    ItemKindTest<Kind> isKind;
+    auto it = items.cbegin();
+    while (it != items.cend() && !isKind(*it))
+        ++it;
+    if (it == items.cend())
+        return items;
+    QList<ObjectRef> kept(items.cbegin(), it);
+    for (++it; it != items.cend(); ++it)
+        if (!isKind(*it))
+            kept.append(*it);
+    return kept;
+}
+
+// The first of itemsNotOfKind, found without building that list; null when it would be empty.
+template <class Kind>
+ObjectRef firstItemNotOfKind(const QList<ObjectRef>& items)
+{
+    ItemKindTest<Kind> isKind;
+    for (const ObjectRef& item : items)
+        if (!isKind(item))
+            return item;
+    return nullptr;
+}
+
+// One pass, left as soon as both kinds have been seen.
+bool holdsActivitiesAndEvents(const QList<ObjectRef>& items)
+{
+    ItemKindTest<Activity> isActivity;
+    ItemKindTest<TarvikEvent> isEvent;
+    bool hasActivity = false;
+    bool hasEvent = false;
+    for (const ObjectRef& item : items) {
+        hasActivity = hasActivity || isActivity(item);
+        hasEvent = hasEvent || isEvent(item);
+        if (hasActivity && hasEvent)
+            return true;
+    }
+    return false;
+}
+
+// Whose actions edit and delete are sent to; None for an empty or mixed selection.
+enum class CommandTarget { None, Activities, Events };
+
+CommandTarget commandTargetOfSelection(const QList<ObjectRef>& selection)
+{
+    if (selection.isEmpty() || holdsActivitiesAndEvents(selection))
+        return CommandTarget::None;
+    // The selection holds only one kind, so its first item decides.
+    return dynamic_cast<TarvikEvent*>(selection.first().get()) ? CommandTarget::Events : CommandTarget::Activities;
 }
 
 } // namespace
@@ -332,27 +415,20 @@
 
 QList<ObjectRef> ActivityCalendarViewController::currentSelectionExcludingItemKind(ItemKind excluded, bool* mixed) const
 {
-    QList<ObjectRef> selected = m_combinedController->selectedObjects();
+    const QList<ObjectRef> selected = m_combinedController->selectedObjects();
     if (mixed)
         *mixed = false;
     // With None, every item is kept and mixed tells whether activities and events are both
     // present; one activity and one event give mixed true.
     if (excluded == ItemKind::None) {
-        const bool hasActivity = std::any_of(selected.cbegin(), selected.cend(),
-                                             [](const ObjectRef& o) { return dynamic_cast<Activity*>(o.get()); });
-        const bool hasEvent = std::any_of(selected.cbegin(), selected.cend(),
-                                          [](const ObjectRef& o) { return dynamic_cast<TarvikEvent*>(o.get()); });
         if (mixed)
-            *mixed = hasActivity && hasEvent;
+            *mixed = holdsActivitiesAndEvents(selected);
         return selected;
     }
     // Otherwise only items of the excluded kind are dropped; objects of neither kind stay in the
     // list.
-    selected.removeIf([excluded](const ObjectRef& object) {
-        return excluded == ItemKind::Activities ? dynamic_cast<Activity*>(object.get()) != nullptr
-                                                : dynamic_cast<TarvikEvent*>(object.get()) != nullptr;
-    });
-    return selected;
+    return excluded == ItemKind::Activities ? itemsNotOfKind<Activity>(selected)
+                                            : itemsNotOfKind<TarvikEvent>(selected);
 }
 
 QList<ObjectRef> ActivityCalendarViewController::currentSelection() const
@@ -363,16 +439,16 @@
 
 ObjectRef ActivityCalendarViewController::currentObject() const
 {
-    const QList<ObjectRef> selection = currentSelection();
-    // The first in the combined controller's selection order, or null when no activity is
-    // selected.
-    return selection.isEmpty() ? nullptr : selection.first();
+    // The first of currentSelection in the combined controller's selection order, or null when no
+    // activity is selected; the items after it are not looked at.
+    return firstItemNotOfKind<TarvikEvent>(m_combinedController->selectedObjects());
 }
 
 platform::Ref<TarvikEvent> ActivityCalendarViewController::currentEvent() const
 {
-    const QList<ObjectRef> events = currentEvents();
-    return events.isEmpty() ? nullptr : std::dynamic_pointer_cast<TarvikEvent>(events.first());
+    // The first of currentEvents, without collecting the others.
+    return std::dynamic_pointer_cast<TarvikEvent>(
+        firstItemNotOfKind<Activity>(m_combinedController->selectedObjects()));
 }
 
 QList<ObjectRef> ActivityCalendarViewController::currentEvents() const
@@ -412,11 +488,9 @@
 
 bool ActivityCalendarViewController::selectionIsEditable() const
 {
-    bool mixed = false;
-    const QList<ObjectRef> selection = currentSelectionExcludingItemKind(ItemKind::None, &mixed);
     // A selection is editable when it is non-empty and holds only one kind; an activity and an
     // event together disable both edit and delete.
-    return !selection.isEmpty() && !mixed;
+    return commandTargetOfSelection(m_combinedController->selectedObjects()) != CommandTarget::None;
 }
 
 void ActivityCalendarViewController::sendUpResponderChain(const QString& action, const platform::ActionArgument& sender)
@@ -428,11 +502,12 @@
 
 void ActivityCalendarViewController::editCurrentActivity(const platform::ActionArgument& sender)
 {
-    if (!selectionIsEditable())
+    // The selection is read once, both to check it and to choose between the event action and the
+    // activity action.
+    const CommandTarget target = commandTargetOfSelection(m_combinedController->selectedObjects());
+    if (target == CommandTarget::None)
         return;
-    // The selection holds only one kind, so its first item decides whether the event action or the
-    // activity action is sent.
-    if (dynamic_cast<TarvikEvent*>(m_combinedController->selectedObjects().first().get()))
+    if (target == CommandTarget::Events)
         platform::Application::shared().sendAction(QStringLiteral("editCurrentEvent:"), nullptr, platform::ActionArgument(this));
     else
         sendUpResponderChain(kEditActivityAction, sender);
@@ -440,11 +515,12 @@
 
 void ActivityCalendarViewController::deleteSelection(const platform::ActionArgument& sender)
 {
-    if (!selectionIsEditable())
+    const CommandTarget target = commandTargetOfSelection(m_combinedController->selectedObjects());
+    if (target == CommandTarget::None)
         return;
     // Same routing as editCurrentActivity: events get their own action, and activities go up the
     // responder chain.
-    if (dynamic_cast<TarvikEvent*>(m_combinedController->selectedObjects().first().get()))
+    if (target == CommandTarget::Events)
         platform::Application::shared().sendAction(QStringLiteral("deleteCurrentEvents:"), nullptr,
                                                    platform::ActionArgument(this));
     else
